When a display has a new enough OpenGL but its driver fails to resolve functions the water needs, the message names just the first missing one. A driver short of one function and a driver short of dozens read the same, so the user cannot tell how broken it is. The message should name up to three of the missing functions and say how many more there are. A display lacking a single function should get the sentence it gets today, as should one that is too old. What counts as usable, and which optional features are found, must not change.

openGLNeedsMessage ends with a loop over kBaseEntryPoints that returns at the first name found in offer.missingEntryPoints. The offer carries the complete set of unresolved names, so the information is there, but the sentence drops all of it except one name. The list starts with glActiveTexture and glAttachShader, so a driver with no shader functions at all could be reported as lacking glActiveTexture, which sounds like a small defect.

The message matters because it is the explanation the user gets. judgeGLOffer puts it into judgement.message when the context is not usable, and the application also calls openGLNeedsMessage directly for a plain context and keeps the result. If the sentence understates the failure, whoever reads it probably looks for one missing function when the real cause is a driver that is broken as a whole.

The cause is partly in the helper. allResolved returns a bool and stops at the first hit, which is enough for a judgement but useless for a message. The message therefore has its own search, and it also has its own copy of the two version comparisons in newEnough. The same rule is written once in judgeGLOffer and again in openGLNeedsMessage, and a count would have to be added to the second copy only.

I prefer to have one question answered once. A helper missingFrom returns the names from a given list that are in the missing set, in list order. For the judgement an empty result means what allResolved meant by true, including for an empty list. For the message the same result supplies both the names and the count. Likewise meetsFloors holds the comparison with kNeededVersion and kNeededShadingLanguage, and both functions call it, so the judgement and the explanation cannot drift apart.

The smaller alternative is to keep the loop and count inside it. That would work, but it leaves the duplicated comparison and the duplicated search in place, and it mixes the grammar of the list with the scan. Another option is to print every missing name. With a badly broken driver that gives a sentence of dozens of identifiers, which is unreadable in a window or a dialog. Three names and a count show both the kind of failure and its extent, so I fix that limit as kMissingNamesShown.

The wording has to join names properly. One name stands alone, two are joined by "and", and three read as "a, b and c". Beyond three, the first three are separated by commas and followed by "and N more", where N is the total minus three. With exactly four missing the end is "and 1 more", which is still correct English, so it needs no special case.

Take an offer of OpenGL 4.5 with GLSL 4.50, renderer R, and both glActiveTexture and glAttachShader missing. The present loop returns at the first, so the sentence ends "(R), which lacks glActiveTexture." With the new code missingFrom yields both names and the sentence ends "(R), which lacks glActiveTexture and glAttachShader." If the same display lacks glClear, glCullFace, glEnable, glScissor and glViewport, the present ending is "which lacks glClear." and the new one is "which lacks glClear, glCullFace, glEnable and 2 more."

A single missing function must give today's text exactly. For 4.5 with 4.50 and only glCreateShader missing, the missing list has one element, missingText adds no separator, and the ending is ", which lacks glCreateShader." as before. A display that is new enough and lacks nothing gets an empty list, so the sentence ends with a plain full stop, which is also what the present loop falls through to.

A display that is too old still hears nothing about functions. With OpenGL 2.1 and GLSL 1.10, meetsFloors is false because 1.10 is below 1.20, so the missing names are not even collected and the sentence ends after the renderer. That is the right behaviour to keep: old contexts lack many functions as a matter of course, and the version already explains why.

The first half of the sentence has a similar duplication. The needed and the offered context are both built as "OpenGL x.y", followed by the shading language when the display is at least 2.0, and the GLSL figures are put together by hand although versionText does the same job. I build both halves through contextText. The 2.0 test becomes a single bool that is passed to both calls, so the two halves always agree on whether to mention GLSL. A shading language of 0.0 still gives " without GLSL", and the needed one never takes that branch because it is 1.20.

The two optional features follow the same pattern in judgeGLOffer: a core version or an extension, and then every entry point resolved. Since allResolved goes away, those expressions have to change in any case, and I express the pattern once as supports. The version figures 3.0 and 4.2 become named constants beside the two floors. The extensions stay at the call, where they can be read together with the feature they belong to.

The results of supports have to match the present conditions precisely. A 2.1 context with GL_EXT_framebuffer_object and all framebuffer functions resolved still gets framebuffers, because any one extension is enough when the version is below 3.0. A 4.5 context that lacks glTexStorage2D still gets textureStorage false, because a sufficient version does not make up for a missing function. Missing optional functions never enter the message, since it only searches kBaseEntryPoints.

Some comments have to follow. The one above kBaseEntryPoints says that the first missing name is given, which becomes false, and the one inside the message says so too. The order of the list still matters, now for which three names are spelled out, so the comment should keep saying that. The traced example above openGLNeedsMessage stays true, and I add a second trace that shows the counted form. The only new header is cstddef, for std::size_t.

Tests should pin the boundaries of the list: one, two, three, four and five missing base functions on a 4.5 display, each compared with the whole sentence. Another case should give a 2.1 display with GLSL 1.10 several missing functions and expect none of them in the text. It is also worth checking that a name which belongs only to the framebuffer list leaves the context usable and the message empty. The existing expectations for a single missing function, for 2.0 with 1.10 and for an empty offer should hold as they stand.

@@ -2,14 +2,24 @@
 #include "gfx/gl_capabilities.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-// These two floors decide `usable` in judgeGLOffer and are also the figures that
+// These two floors are what meetsFloors compares an offer with and are also the figures that
 // openGLNeedsMessage names, so raising one changes both the judgement and the words shown to the
 // user.
 constexpr GLVersion kNeededVersion{2, 1};
 constexpr GLVersion kNeededShadingLanguage{1, 20};
+
+// The versions that made the optional features core. An older context can still have a feature
+// through one of the extensions that judgeGLOffer names beside the version.
+constexpr GLVersion kFramebufferVersion{3, 0};
+constexpr GLVersion kTextureStorageVersion{4, 2};
+
+// How many missing functions a message spells out; any others are only counted. A broken driver
+// can lack most of kBaseEntryPoints, and the message has to stay one readable sentence.
+constexpr std::size_t kMissingNamesShown = 3;
 
 // Reads decimal digits from `text` and leaves the pointer on the first non-digit. For example,
 // "4.5 (Compatibility Profile)" gives 4, with `text` left on '.'. It fails when the first
@@ -30,14 +40,23 @@
     return true;
 }
 
-// True when none of `names` is in the offer's missing set; an empty list is always true.
-bool allResolved(const GLOffer& offer, const std::vector<std::string>& names) {
+// Those of `names` that are in the offer's missing set, in the order of `names`; empty when all of
+// them resolved.
+std::vector<std::string> missingFrom(const GLOffer& offer, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         if (offer.missingEntryPoints.count(name) != 0) {
-            return false;
-        }
-    }
-    return true;
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// True when the context is new enough, whether or not its functions resolved.
+bool meetsFloors(const GLOffer& offer) {
+    return offer.version.atLeast(kNeededVersion.major, kNeededVersion.minor) &&
+           offer.shadingLanguage.atLeast(kNeededShadingLanguage.major,
+                                         kNeededShadingLanguage.minor);
 }
 
 bool offers(const GLOffer& offer, const char* extension) {
@@ -48,11 +67,50 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// An optional feature is there when the version or any one of `extensions` promises it and all of
+// its entry points resolved.
+bool supports(const GLOffer& offer, const GLVersion& coreSince,
+              const std::vector<const char*>& extensions,
+              const std::vector<std::string>& entryPoints) {
+    bool promised = offer.version.atLeast(coreSince.major, coreSince.minor);
+    for (const char* extension : extensions) {
+        promised = promised || offers(offer, extension);
+    }
+    return promised && missingFrom(offer, entryPoints).empty();
+}
+
+// "OpenGL 2.1 with GLSL 1.20", "OpenGL 2.1 without GLSL" for a shading language of 0.0, or just
+// "OpenGL 2.1" when the shading language is not to be named.
+std::string contextText(const GLVersion& version, const GLVersion& shadingLanguage,
+                        bool nameShadingLanguage) {
+    const std::string text = "OpenGL " + versionText(version);
+    if (!nameShadingLanguage) {
+        return text;
+    }
+    return shadingLanguage.major > 0 ? text + " with GLSL " + versionText(shadingLanguage)
+                                     : text + " without GLSL";
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string missingText(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == kMissingNamesShown) {
+            return text + " and " + std::to_string(missing.size() - i) + " more";
+        }
+        if (i > 0) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// Checked in full for `usable` and searched in this order by openGLNeedsMessage, which names the
-// first missing one. A name here that is absent from the generated table finds no slot in the
-// loader and so always counts as missing.
+// Checked in full for `usable`. openGLNeedsMessage names the missing ones in this order, up to
+// kMissingNamesShown of them, and counts the others. A name here that is absent from the generated
+// table finds no slot in the loader and so always counts as missing.
 const std::vector<std::string> kBaseEntryPoints = {
     "glActiveTexture",
     "glAttachShader",
@@ -136,59 +194,47 @@
 
 GLJudgement judgeGLOffer(const GLOffer& offer) {
     GLJudgement judgement;
-    judgement.usable =
-        offer.version.atLeast(kNeededVersion.major, kNeededVersion.minor) &&
-        offer.shadingLanguage.atLeast(kNeededShadingLanguage.major, kNeededShadingLanguage.minor) &&
-        allResolved(offer, kBaseEntryPoints);
+    judgement.usable = meetsFloors(offer) && missingFrom(offer, kBaseEntryPoints).empty();
     if (!judgement.usable) {
         judgement.message = openGLNeedsMessage(offer);
         return judgement;
     }
     judgement.framebuffers =
-        (offer.version.atLeast(3, 0) || offers(offer, "GL_ARB_framebuffer_object") ||
-         offers(offer, "GL_EXT_framebuffer_object")) &&
-        allResolved(offer, kFramebufferEntryPoints);
-    judgement.textureStorage =
-        (offer.version.atLeast(4, 2) || offers(offer, "GL_ARB_texture_storage")) &&
-        allResolved(offer, kTextureStorageEntryPoints);
+        supports(offer, kFramebufferVersion,
+                 {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"},
+                 kFramebufferEntryPoints);
+    judgement.textureStorage = supports(offer, kTextureStorageVersion, {"GL_ARB_texture_storage"},
+                                        kTextureStorageEntryPoints);
     return judgement;
 }
 
 // Traced for OpenGL 2.1 with GLSL 1.10 and renderer R: "The water needs OpenGL 2.1 with GLSL 1.20;
 // this display offers OpenGL 2.1 with GLSL 1.10 (R)." The sentence ends with '.' because that
-// display is not new enough.
+// display is not new enough. For OpenGL 4.5 with GLSL 4.50 that lacks glClear, glCullFace,
+// glEnable, glScissor and glViewport, it ends "(R), which lacks glClear, glCullFace, glEnable and
+// 2 more."
 std::string openGLNeedsMessage(const GLOffer& offer) {
     // The shading language is named only to a display that has one to compare.
-    std::string message = "The water needs OpenGL " + versionText(kNeededVersion);
-    if (offer.version.atLeast(2, 0)) {
-        message += " with GLSL " + std::to_string(kNeededShadingLanguage.major) + "." +
-                   std::to_string(kNeededShadingLanguage.minor);
-    }
-    message += "; this display offers ";
+    const bool nameShadingLanguage = offer.version.atLeast(2, 0);
+    std::string message =
+        "The water needs " +
+        contextText(kNeededVersion, kNeededShadingLanguage, nameShadingLanguage) +
+        "; this display offers ";
     // A version of 0.0 (no context, or an unreadable GL_VERSION) ends the message here, without
     // the renderer.
     if (offer.version.major == 0) {
         return message + "no OpenGL it can use.";
     }
-    message += "OpenGL " + versionText(offer.version);
-    if (offer.version.atLeast(2, 0)) {
-        message += offer.shadingLanguage.major > 0
-                       ? " with GLSL " + std::to_string(offer.shadingLanguage.major) + "." +
-                             std::to_string(offer.shadingLanguage.minor)
-                       : " without GLSL";
-    }
+    message += contextText(offer.version, offer.shadingLanguage, nameShadingLanguage);
     if (!offer.renderer.empty()) {
         message += " (" + offer.renderer + ")";
     }
-    // A display new enough that lacks a function is told by that function.
-    const bool newEnough =
-        offer.version.atLeast(kNeededVersion.major, kNeededVersion.minor) &&
-        offer.shadingLanguage.atLeast(kNeededShadingLanguage.major, kNeededShadingLanguage.minor);
-    // Only the first missing base entry point in list order is named. For a display too old,
+    // A display new enough that lacks functions is told by those functions. For a display too old,
     // missing functions are never mentioned, since its version already says why.
-    for (const std::string& name : kBaseEntryPoints) {
-        if (newEnough && offer.missingEntryPoints.count(name) != 0) {
-            return message + ", which lacks " + name + ".";
+    if (meetsFloors(offer)) {
+        const std::vector<std::string> missing = missingFrom(offer, kBaseEntryPoints);
+        if (!missing.empty()) {
+            message += ", which lacks " + missingText(missing);
         }
     }
     return message + ".";
